The GIF writer's round-trip test compares the decoded palette indices and the interlace flag, but it does not compare the colours that those indices stand for. A writer that swapped red and blue in its colour table would still pass. The same test also gives no frame a colour table of its own, so it says nothing about which table the writer uses for such a frame. The round trip should confirm that colours survive for both global and local tables, and that a frame carries a local table exactly when it was given one. This matters because a picture with correct indices and wrong colours is still wrong.

RoundTripsThroughGiflib encodes random indices, decodes them with giflib and compares RasterBits with fr.pixels. Indices are only half of a GIF picture, because the other half is the colour table that gives them meaning. The test fills global_palette from Grey(c.colours) and then never looks at what giflib read back for it. Every Case therefore proves that the LZW stream is right and leaves the table bytes unchecked.

The 17x5 case with 4 colours shows the gap. Entry 1 of Grey(4) is red 1, green 1, blue 254. If the writer stored the channels in the order blue, green, red, giflib would report red 254, green 1, blue 1. The present comparison would still pass, because the indices are unaffected. Once each entry is compared, that writer fails at entry 1, where red is 254 instead of 1.

The second half of the gap is the local table. GifFrame has a local_palette, and an empty one means that the frame uses the global table. None of the present cases sets it, so a writer that ignored it could pass this test. I add a local flag to Case and two cases that set it: 23x31 with 5 colours, not interlaced, and 90x70 with 256 colours, interlaced. The second matters because the local table flag and the interlace flag share one packed byte in the image descriptor, so the two need to work together.

For those cases the global table must not resemble the local one, or a mix-up of the two would go unnoticed. I give the file a global table of just two entries, pure red and pure green, and give the frame Grey(c.colours). Neither global colour matches the Grey entry at the same index: entry 0 of Grey is red 0, green 0, blue 255, and entry 1 is red 1, green 1, blue 254. The short global table has a further benefit. In the 5-colour case the indices range below 5, so most of the possible values lie beyond the global table. A writer that checked indices or chose its code size from the global table would probably refuse the frame or garble it.

The comparison goes into a small helper, ExpectColours, because it runs on the global table in every case and on the local table in two of them. It needs some care with size. A GIF colour table has a power-of-two number of entries, so the 3-colour case comes back with at least 4 and the 5-colour case with at least 8. Requiring equal counts would be wrong, so the helper requires ColorCount to be at least the number of wanted colours and compares only those entries. What the writer puts in the padding is its own affair. Alpha is left out, since the format's colour tables do not store it.

I also compare the presence of ImageDesc.ColorMap with c.local. Without this, a writer that copied the global table into every frame would still decode to the right picture, while adding up to 768 needless bytes per frame at 256 colours. The check follows directly from the meaning of an empty local_palette. It also makes a missing local table fail by name before the helper looks for its entries.

I considered a separate test for local tables, but it would repeat the encoding, decoding and pixel comparison that this loop already does. Extending Case keeps the size, interlace and table choices side by side, and the colour check then applies to the existing cases as well. I spell out the new flag in every Case instead of leaving it to a default, in line with how interlaced is written today.

The existing checks stay as they are, and the original seven cases keep their sizes, colour counts and interlacing. The helper's failures would otherwise name only an entry number, so a SCOPED_TRACE adds the size and colour count in the same wording as the other messages. The comment above the test has to mention colours too, since it currently speaks of pixels alone.

@@ -70,26 +70,49 @@
     return p;
 }
 
+// Checks that the decoded table starts with the wanted colours. It may be longer, because GIF
+// tables are padded to a power of two. Alpha is not compared: the tables do not store it.
+void ExpectColours(const ColorMapObject* map, const std::vector<Rgba>& want) {
+    ASSERT_NE(map, nullptr);
+    ASSERT_GE(map->ColorCount, int(want.size()));
+    for (size_t i = 0; i < want.size(); ++i) {
+        const GifColorType& got = map->Colors[i];
+        EXPECT_EQ(got.Red, want[i].r) << "entry " << i;
+        EXPECT_EQ(got.Green, want[i].g) << "entry " << i;
+        EXPECT_EQ(got.Blue, want[i].b) << "entry " << i;
+    }
+}
+
 // Pixels survive the LZW coder for every table size, including streams long and noisy
-// enough to fill the 4096-entry table many times over.
+// enough to fill the 4096-entry table many times over. The colours survive with them, whether
+// they come from the global table or from the frame's own.
 TEST(GifWriter, RoundTripsThroughGiflib) {
     struct Case {
         int w, h, colours;
         bool interlaced;
+        bool local;  // the frame has its own colour table
     };
     // The cases cover a single pixel, interlacing, a colour count that is not a power of two (3),
-    // and 256-colour noise of up to 60000 pixels.
+    // and 256-colour noise of up to 60000 pixels. The last two use a local table, once with
+    // interlacing.
     for (Case c :
-         {Case{1, 1, 2, false}, Case{3, 3, 2, true}, Case{17, 5, 4, false}, Case{64, 48, 16, true},
-          Case{300, 200, 256, false}, Case{211, 97, 256, true}, Case{40, 40, 3, false}}) {
+         {Case{1, 1, 2, false, false}, Case{3, 3, 2, true, false}, Case{17, 5, 4, false, false},
+          Case{64, 48, 16, true, false}, Case{300, 200, 256, false, false},
+          Case{211, 97, 256, true, false}, Case{40, 40, 3, false, false},
+          Case{23, 31, 5, false, true}, Case{90, 70, 256, true, true}}) {
         GifFile f;
         f.width = c.w;
         f.height = c.h;
-        f.global_palette = Grey(c.colours);
+        const std::vector<Rgba> table = Grey(c.colours);
+        // Beside a local table, the global one is short and has other colours, so that using the
+        // wrong table shows.
+        const std::vector<Rgba> other = {Rgba{255, 0, 0, 255}, Rgba{0, 255, 0, 255}};
+        f.global_palette = c.local ? other : table;
         GifFrame fr;
         fr.width = c.w;
         fr.height = c.h;
         fr.interlaced = c.interlaced;
+        if (c.local) fr.local_palette = table;
         // The seed comes from the size: 17x5 gives 17 × 31 + 5 = 532.
         fr.pixels = RandomPixels(c.w * c.h, c.colours, unsigned(c.w * 31 + c.h));
         f.frames.push_back(fr);
@@ -102,6 +125,11 @@
         // DGifSlurp puts interlaced rows in place itself.
         std::vector<uint8_t> got(img.RasterBits, img.RasterBits + size_t(c.w) * c.h);
         EXPECT_EQ(got, fr.pixels) << c.w << "x" << c.h << " colours " << c.colours;
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " colours " << c.colours);
+        ExpectColours(d.gif->SColorMap, f.global_palette);
+        // A frame without its own table must not carry a copy of the global one.
+        EXPECT_EQ(img.ImageDesc.ColorMap != nullptr, c.local);
+        if (c.local) ExpectColours(img.ImageDesc.ColorMap, fr.local_palette);
     }
 }
 
